The check that merged shards equal one machine's run is a single long test. A failure early in it hides whether merging again or comparing with a baseline still works. It also tries one split only, three shards handed over in order, though a catalogue may be shared among other numbers of machines and their results may arrive in another order. Please give these questions tests of their own, and cover two and four shards, sources in reverse order, and shards that stay unchanged by a merge and can be deleted afterwards. Keep every present check.

The present test, mergedShards_equalOneMachinesRun_andMergingAgainAddsNothing, answers three questions in one body. It publishes a library of 30 books on one machine and again as three shards, and compares the merged report with the single run. Then it merges the same sources a second time, and finally it merges them with one.json as the baseline. Both later steps use local variables of the first one, and all three sit in one body, so the three questions can only be answered together and in that order.

That matters because a failed QCOMPARE or QVERIFY returns from the function. If the merged JUnit file has one wrong test case name, the test stops there and says nothing about merging again or about the baseline. These are separate promises of merge, and a maintainer who reads the result should see which of them is broken. I therefore want one test function per promise.

The second weakness is that the split is fixed. The loop runs k from 1 to 3 and formats the option as "%1/3", so the shards are always 1/3, 2/3 and 3/3. A mistake that shows with another number of shards, for instance when error logs of one name come from four folders instead of three, passes unnoticed. I turn the comparison with one machine's run into a data-driven test with rows for two, three and four shards. The three-shard row keeps what is checked today.

For the row with four shards, the present lines have no counterpart: the option values are 1/3, 2/3 and 3/3 whatever one would like to test. Under the new lines the same library is published as 1/4, 2/4, 3/4 and 4/4 into shard-1 to shard-4, and merge gets eight sources, a folder and a report for each shard. The expected result does not depend on the split: 30 test cases, 6 failures, and the same packages in the same order as one.json.

I leave out a row with a single shard. The publish loop requires the report to carry the shard's own "k/n" text, and I do not know how a report describes a run that is its own only shard. I also avoid splits so fine that a shard may be empty, because the exit status of publish is not established here for that case. Two and four stay close to what is already exercised with 30 books.

Splitting the test means that several functions need the same published shards. I could keep one set of runs in a member and share it, but each test would then depend on another having run first, which is the coupling I am trying to remove. Instead PublishShards does the publishing for whichever test asks, with its checks on the exit status, on "nothing to resume" and on the shard named in the report. PublishWhole does the same for the single run, including the check that its shard value is null. The price is more processes per test run, which I accept for independent results.

These helpers contain QVERIFY and QCOMPARE, so they have to return void, and PublishShards fills a TShardRuns passed by reference. A failed check inside a helper returns from the helper only, while the test function would go on and report errors that merely follow from the first. So each test asks QTest::currentTestFailed() after publishing and returns when it is true. That keeps today's behaviour, where a bad shard ends the test at once.

One present check is weaker than it looks. The merged logs are compared with the shards' logs as maps from package path to bytes, and FailedLogs probably yields an empty value for a log it cannot read. If the content.err of one package were unreadable both in the shard and after merging, both sides would hold the path with empty bytes, and QCOMPARE would pass. The new loop requires every merged log to have content, so that input now fails with the package's path in the message. The comparison with the shards' logs stays, and so does the one with the single run.

The order of the sources deserves its own test. Results from several machines need not be handed to merge in the order of their shard numbers, and error logs with the same file name then compete for names in a different sequence. For three shards the forward list is shard-1, shard-1.json, shard-2, shard-2.json, shard-3, shard-3.json. The reversed list starts with shard-3 and shard-3.json and ends with shard-1 and shard-1.json. I keep each folder next to its report, since the question is the order of the shards and not of the two kinds of source.

In that test I compare sorted lists of packages and of test cases. The order inside the report is already checked exactly against one machine's run in the data-driven test, and I do not want the reversed case to demand more than it has to. Sorting keeps duplicates, unlike a QSet, so a package that appears twice still makes the comparison fail. The counts must be equal as they stand, and every failed package must still have the bytes its shard wrote.

The other new test concerns what happens to the shards themselves. Someone who merges results wants the sources untouched, in case the merge has to be repeated, and later wants to delete them. The test reads the shard reports before merging, compares them byte for byte afterwards, and reads the shards' error logs again through those reports. I limit this to reports and error logs and do not compare whole folders, because a folder may also hold working files of the program whose fate is not the subject here.

Then the test deletes the shard folders and their reports and reads the failed packages' logs through the merged report. If that report still pointed into shard-2, for example, the bytes for those packages would be missing and the comparison with the logs read earlier would fail. Today's name check compares file names only, so it says this less directly. I expect the program to pass, because the merged report's log names already have to match the files in the merged folder.

The two remaining parts of the old test move over with their checks intact. Merging again still passes the merged folder itself as a source and expects "error logs: 0 added, 0 replaced" and exit status 1. The baseline test first merges without a baseline, as happens today, and then with one.json, and expects exit status 0 and the line with 24 printed, 6 failed, 0 new and 6 known. Only the baseline test and the data-driven comparison need the single machine's run, so the others skip it.

The small Merge helper only puts "merge", "--into" and the folder in front of the remaining arguments, so the command line for the baseline is the same as now. The old slot name disappears, which anyone who runs that one function by name has to know. Nothing in the program changes. What the tests should pin down is that the result of a merge depends neither on how many shards there are, for two to four, nor on the order in which they are given, and that the merged folder stands on its own.

@@ -37,7 +37,12 @@
     void listShards_agreeWhereverTheCatalogueIsMounted();
     void shardOption_badValue_isNamed_data();
     void shardOption_badValue_isNamed();
-    void mergedShards_equalOneMachinesRun_andMergingAgainAddsNothing();
+    void mergedShards_equalOneMachinesRun_data();
+    void mergedShards_equalOneMachinesRun();
+    void mergingAgain_addsNothing();
+    void mergeWithBaseline_knowsOneMachinesFailures();
+    void mergedShards_inReverse_areTheSameRun();
+    void merge_leavesTheShardsAlone_andNeedsThemNoLonger();
     void merge_usageAndLockedFolder_data();
     void merge_usageAndLockedFolder();
 
@@ -47,6 +52,22 @@
     /// A library of `count` books under `root`, every fifth one broken; most packages are named content.opf, as
     /// real catalogues name them, so that their error logs' entries clash.
     void WriteLibrary(const QString &root, int count);
+    /// What the shards of one catalogue left behind, for merge to bring together.
+    struct TShardRuns
+    {
+        QStringList sources; ///< each shard's logs folder and then its report, shard by shard
+        QMap<QString, QByteArray> logs; ///< the failed packages of all the shards, as FailedLogs reads them
+    };
+    /// Publishes the library "lib" on one machine: logs in "one", reports in one.json and one.xml.
+    void PublishWhole();
+    /// Publishes the library "lib" as `count` shards: logs in "shard-1" and so on, reports in shard-1.json and so
+    /// on. A check that fails in here ends only this function: ask QTest::currentTestFailed() afterwards.
+    void PublishShards(int count, TShardRuns &runs);
+    /// Runs merge into the folder `into`, with `arguments` (options, then sources) after it.
+    TCliRun Merge(const QString &into, const QStringList &arguments)
+    {
+        return Run(QStringList { u"merge"_s, u"--into"_s, into } + arguments);
+    }
     static QJsonObject ReadJson(const QString &path);
     static QByteArray ReadBytes(const QString &path);
     /// The failed packages of a report, each with the bytes of its error log.
@@ -54,6 +75,8 @@
     /// The logs with the times of day taken out.
     static QMap<QString, QByteArray> WithoutTimes(QMap<QString, QByteArray> logs);
     static QStringList PackagesWith(const QJsonObject &report, const QString &outcome);
+    /// `list` in alphabetical order, to compare two lists whose order does not matter.
+    static QStringList Sorted(QStringList list);
     /// The test cases of a JUnit file, "classname|name" each, in its order.
     static QStringList TestCases(const QString &junitFile);
     /// Every file below `folder`, relative, with its bytes.
@@ -95,6 +118,32 @@
     }
 }
 
+void TestCliShards::PublishWhole()
+{
+    const TCliRun one = Run({ u"publish"_s, u"--quiet"_s, u"--compiler"_s, m_compiler, u"--logs"_s, u"one"_s,
+        u"--report"_s, u"one.json"_s, u"--junit"_s, u"one.xml"_s, u"lib"_s });
+    QCOMPARE(one.exitCode, 1);
+    const QJsonObject report = ReadJson(Path(u"one.json"_s));
+    QCOMPARE(report.value(u"run"_s).toObject().value(u"shard"_s), QJsonValue(QJsonValue::Null));
+}
+
+void TestCliShards::PublishShards(int count, TShardRuns &runs)
+{
+    // Each shard as an array task runs it: --resume on a folder where nothing was left just starts.
+    for (int k = 1; k <= count; ++k) {
+        const QString name = u"shard-%1"_s.arg(k);
+        const QString share = u"%1/%2"_s.arg(k).arg(count);
+        const TCliRun shard = Run({ u"publish"_s, u"--quiet"_s, u"--resume"_s, u"--shard"_s, share,
+            u"--compiler"_s, m_compiler, u"--logs"_s, name, u"--report"_s, name + u".json"_s, u"lib"_s });
+        QVERIFY2(shard.exitCode == 0 || shard.exitCode == 1, shard.err.constData());
+        QVERIFY(shard.err.contains("nothing to resume"));
+        const QJsonObject report = ReadJson(Path(name + u".json"_s));
+        QCOMPARE(report.value(u"run"_s).toObject().value(u"shard"_s).toString(), share);
+        runs.sources << name << name + u".json"_s;
+        runs.logs.insert(FailedLogs(report));
+    }
+}
+
 QJsonObject TestCliShards::ReadJson(const QString &path)
 {
     return QJsonDocument::fromJson(ReadBytes(path)).object();
@@ -133,6 +182,12 @@
             packages << value.toObject().value(u"path"_s).toString();
     }
     return packages;
+}
+
+QStringList TestCliShards::Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QMap<QString, QByteArray> TestCliShards::Files(const QString &folder)
@@ -243,31 +298,26 @@
     QVERIFY(!QDir(Path(u"logs"_s)).exists());
 }
 
-void TestCliShards::mergedShards_equalOneMachinesRun_andMergingAgainAddsNothing()
-{
+void TestCliShards::mergedShards_equalOneMachinesRun_data()
+{
+    QTest::addColumn<int>("shards");
+    QTest::newRow("two shards") << 2;
+    QTest::newRow("three shards") << 3;
+    QTest::newRow("four shards") << 4;
+}
+
+void TestCliShards::mergedShards_equalOneMachinesRun()
+{
+    QFETCH(int, shards);
     WriteLibrary(Path(u"lib"_s), 30);
-    const TCliRun one = Run({ u"publish"_s, u"--quiet"_s, u"--compiler"_s, m_compiler, u"--logs"_s, u"one"_s,
-        u"--report"_s, u"one.json"_s, u"--junit"_s, u"one.xml"_s, u"lib"_s });
-    QCOMPARE(one.exitCode, 1);
+    PublishWhole();
+    TShardRuns runs;
+    PublishShards(shards, runs);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject oneReport = ReadJson(Path(u"one.json"_s));
-    QCOMPARE(oneReport.value(u"run"_s).toObject().value(u"shard"_s), QJsonValue(QJsonValue::Null));
-
-    // Each shard as an array task runs it: --resume on a folder where nothing was left just starts.
-    QStringList sources;
-    QMap<QString, QByteArray> shardLogs;
-    for (int k = 1; k <= 3; ++k) {
-        const QString name = u"shard-%1"_s.arg(k);
-        const TCliRun shard = Run({ u"publish"_s, u"--quiet"_s, u"--resume"_s, u"--shard"_s, u"%1/3"_s.arg(k),
-            u"--compiler"_s, m_compiler, u"--logs"_s, name, u"--report"_s, name + u".json"_s, u"lib"_s });
-        QVERIFY2(shard.exitCode == 0 || shard.exitCode == 1, shard.err.constData());
-        QVERIFY(shard.err.contains("nothing to resume"));
-        const QJsonObject report = ReadJson(Path(name + u".json"_s));
-        QCOMPARE(report.value(u"run"_s).toObject().value(u"shard"_s).toString(), u"%1/3"_s.arg(k));
-        sources << name << name + u".json"_s;
-        shardLogs.insert(FailedLogs(report));
-    }
-
-    const TCliRun merged = Run(QStringList { u"merge"_s, u"--into"_s, u"merged"_s } + sources);
+
+    const TCliRun merged = Merge(u"merged"_s, runs.sources);
     QCOMPARE(merged.exitCode, 1); // failed printings among the merged runs, as publish says it
     const QJsonObject report = ReadJson(Path(u"merged/zembrix-report.json"_s));
     QCOMPARE(report.value(u"format"_s).toString(), u"zembrix-run-report"_s);
@@ -277,7 +327,10 @@
     // compiler puts in its header.
     const QMap<QString, QByteArray> logs = FailedLogs(report);
     QCOMPARE(logs.size(), 6);
-    QCOMPARE(logs, shardLogs);
+    QCOMPARE(logs, runs.logs);
+    // A log that cannot be read counts as an empty one here, and two empty ones would agree.
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+        QVERIFY2(!log.value().isEmpty(), qPrintable(u"no error log to read for "_s + log.key()));
     QCOMPARE(WithoutTimes(logs), WithoutTimes(FailedLogs(oneReport)));
     // Every error log in the merged folder is one of those packages' (none left over from a clash).
     QStringList named;
@@ -304,10 +357,22 @@
     QCOMPARE(cases.size(), 30);
     for (const QString &testCase : cases)
         QVERIFY2(!testCase.contains(Path(u"lib"_s)), qPrintable(testCase));
+}
+
+void TestCliShards::mergingAgain_addsNothing()
+{
+    WriteLibrary(Path(u"lib"_s), 30);
+    TShardRuns runs;
+    PublishShards(3, runs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Merge(u"merged"_s, runs.sources).exitCode, 1);
+    const QJsonObject report = ReadJson(Path(u"merged/zembrix-report.json"_s));
+    QCOMPARE(report.value(u"packages"_s).toArray().size(), 30);
 
     // The same sources again, and the merged folder merged into itself: nothing is added or changed.
     const QMap<QString, QByteArray> before = Files(Path(u"merged"_s));
-    const TCliRun again = Run(QStringList { u"merge"_s, u"--into"_s, u"merged"_s, u"merged"_s } + sources);
+    const TCliRun again = Merge(u"merged"_s, QStringList { u"merged"_s } + runs.sources);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("error logs: 0 added, 0 replaced"), again.err.constData());
     QMap<QString, QByteArray> after = Files(Path(u"merged"_s));
@@ -319,16 +384,82 @@
     const QJsonObject again_report = ReadJson(Path(u"merged/zembrix-report.json"_s));
     QCOMPARE(again_report.value(u"packages"_s), report.value(u"packages"_s));
     QCOMPARE(again_report.value(u"counts"_s), report.value(u"counts"_s));
+}
+
+void TestCliShards::mergeWithBaseline_knowsOneMachinesFailures()
+{
+    WriteLibrary(Path(u"lib"_s), 30);
+    PublishWhole();
+    TShardRuns runs;
+    PublishShards(3, runs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Merge(u"merged"_s, runs.sources).exitCode, 1);
 
     // Against one machine's run of the same catalogue as the baseline, every failure is known: the merge passes.
-    const TCliRun known
-        = Run(QStringList { u"merge"_s, u"--into"_s, u"merged"_s, u"--baseline"_s, u"one.json"_s } + sources);
+    const TCliRun known = Merge(u"merged"_s, QStringList { u"--baseline"_s, u"one.json"_s } + runs.sources);
     QVERIFY2(known.exitCode == 0, known.err.constData());
     QVERIFY2(known.err.contains("30 packages: 24 printed, 6 failed: 0 new, 6 known; 0 fixed; 0 left"),
         known.err.constData());
     const QJsonObject compared = ReadJson(Path(u"merged/zembrix-report.json"_s));
     QCOMPARE(compared.value(u"baseline"_s).toObject().value(u"known"_s).toInt(), 6);
     QCOMPARE(compared.value(u"packages"_s).toArray().size(), 30);
+}
+
+void TestCliShards::mergedShards_inReverse_areTheSameRun()
+{
+    WriteLibrary(Path(u"lib"_s), 30);
+    TShardRuns runs;
+    PublishShards(3, runs);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList reversed;
+    for (qsizetype at = runs.sources.size() - 2; at >= 0; at -= 2)
+        reversed << runs.sources.mid(at, 2); // a shard's folder and its report stay together
+    QCOMPARE(reversed.size(), runs.sources.size());
+    QCOMPARE(Merge(u"forth"_s, runs.sources).exitCode, 1);
+    QCOMPARE(Merge(u"back"_s, reversed).exitCode, 1);
+
+    // The same packages with the same outcomes, whatever order the reports put them in.
+    const QJsonObject forth = ReadJson(Path(u"forth/zembrix-report.json"_s));
+    const QJsonObject back = ReadJson(Path(u"back/zembrix-report.json"_s));
+    QCOMPARE(PackagesWith(back, u"printed"_s).size(), 24);
+    for (const QString &outcome : { u"printed"_s, u"failed"_s })
+        QCOMPARE(Sorted(PackagesWith(back, outcome)), Sorted(PackagesWith(forth, outcome)));
+    QCOMPARE(back.value(u"counts"_s).toObject(), forth.value(u"counts"_s).toObject());
+    // Error logs of one name meet in another order, and still each package has its own.
+    QCOMPARE(FailedLogs(back), runs.logs);
+    QCOMPARE(Sorted(TestCases(Path(u"back/zembrix-report.xml"_s))),
+        Sorted(TestCases(Path(u"forth/zembrix-report.xml"_s))));
+}
+
+void TestCliShards::merge_leavesTheShardsAlone_andNeedsThemNoLonger()
+{
+    WriteLibrary(Path(u"lib"_s), 30);
+    TShardRuns runs;
+    PublishShards(3, runs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runs.logs.size(), 6);
+    QMap<QString, QByteArray> shardReports;
+    for (qsizetype at = 1; at < runs.sources.size(); at += 2)
+        shardReports.insert(runs.sources.at(at), ReadBytes(Path(runs.sources.at(at))));
+    QCOMPARE(Merge(u"merged"_s, runs.sources).exitCode, 1);
+
+    // The shards' reports and error logs are as they were, for a merge to take them once more.
+    QMap<QString, QByteArray> logs;
+    for (auto shard = shardReports.cbegin(); shard != shardReports.cend(); ++shard) {
+        QCOMPARE(ReadBytes(Path(shard.key())), shard.value());
+        logs.insert(FailedLogs(ReadJson(Path(shard.key()))));
+    }
+    QCOMPARE(logs, runs.logs);
+
+    // With the shards cleared away, the merged report still leads to every error log.
+    for (const QString &source : runs.sources) {
+        const QString path = Path(source);
+        QVERIFY(source.endsWith(u".json"_s) ? QFile::remove(path) : QDir(path).removeRecursively());
+    }
+    QCOMPARE(FailedLogs(ReadJson(Path(u"merged/zembrix-report.json"_s))), runs.logs);
 }
 
 QStringList TestCliShards::TestCases(const QString &junitFile)
